The grid benchmark measures three built-in row counts, 1,000, 10,000 and 100,000, and its profiler mode always paints a grid of 10,000 rows. Trying another size means changing the source and rebuilding, which makes it awkward to check that painting time stays flat beyond 100,000 rows or to profile a larger grid. Let a `--sizes N,N,...` argument choose the row counts, measured in the given order, and let it combine with `--paint-only` in either order, where it takes one count. Unusable lists should stop the run with a message and a failing exit status. Runs without `--sizes` keep today's row counts.

The row counts are literals in two places. The measuring loop iterates over `{1000, 10000, 100000}`, and the `--paint-only` branch calls `FillRows(*model, 10000)`. The only argument that the present lines look at is `argv[1]`, which they compare with `--paint-only`. A run such as `--sizes 500000` therefore falls through to the table and measures the three built-in counts, without any sign that the request was ignored.

That matters because of what this benchmark claims. Its opening comment says that painting time must not grow with N, and three fixed points are thin evidence for that. Someone who changes how the grid finds its visible rows wants to try 500,000 rows, or a single count repeated, without a rebuild. Someone with a profiler wants to paint a grid large enough to expose the cost they are after.

The shared benchmark helpers already have `ParseSizes`, which turns a `--sizes N,N,...` list into numbers and skips empty items. Using it gives this program the same spelling and the same list syntax as that helper documents, so I do not write another splitter. It reads each item with `AtofC`, so `1e5` works as 100,000, while text that does not start with a number gives 0. It returns `std::size_t` values and reports no errors, so the range check has to live here.

`ReadRowCounts` does that check and converts to `int`, the type that `FillRows` takes. It refuses a count below 1, because a grid with only its heading row measures nothing useful, and a count above `kMaxRows`, which is ten million. Scroll positions are `int` pixels and a row is 25 pixels high, so ten million rows need about 250 million pixels, far below the limit of `int`. A count of that size also still fits the 8-character `rows` column of the table. It is a sanity bound rather than a promise, since memory will probably run out earlier on most machines.

An empty result is refused too. `ParseSizes` returns no items for an empty string or for a list made only of commas, and falling back to the defaults there would repeat the silent behaviour I want to avoid. When `--sizes` is the last argument, `ParseOptions` passes an empty string along, so a missing list takes the same path as an unusable one and gets the same message. `--sizes --paint-only` is also refused, because the second argument is taken as the list and reads as 0.

Take `--sizes 500,250000` as an example. Under the present lines, `argv[1]` is not `--paint-only`, so the loop runs for 1,000, 10,000 and 100,000. Under the new lines, `rowCounts` becomes 500 and 250,000, and the loop produces those two rows in that order. With `--sizes 1000,abc`, the second item reads as 0, so the program writes a message to stderr that quotes the list and names the accepted range, and `main` returns 2 before any model is filled.

For `--paint-only` I considered painting every listed size in turn. The mode exists for a profiler, though, and mixing several grids in one profile makes the samples harder to interpret. Its output is also a single line, `%.2f ms a viewport`, which does not say which grid it belongs to. I therefore accept exactly one count in that mode and refuse longer lists with a message. `--paint-only --sizes 300000` fills 300,000 rows, whereas the present lines see `--paint-only` in `argv[1]`, ignore the rest and fill 10,000.

The defaults depend on the mode, so they can only be settled after all the arguments have been read. `ParseOptions` leaves `rowCounts` empty while it loops and then fills in 10,000 for `--paint-only`, or the three usual counts otherwise. This makes the order of the two options irrelevant. If `--sizes` appears twice, the later list replaces the earlier one, because `ReadRowCounts` clears the vector first.

Reading all the arguments has one small side effect: `--paint-only` now counts in any position and not just as the first argument. That is needed for `--sizes 300000 --paint-only` to work. Arguments that the program does not know are still passed over, as they are today. Refusing them would be a separate decision, and it could break a script that passes something extra.

I keep the argument handling where the `argv[1]` test already stands, after the grid and the image have been set up. At that point the application object has to exist, and Qt has normally taken its own options out of `argv`, so the loop does not meet them. The price is that a bad list is reported only after an empty grid has been shown, which is harmless on the offscreen platform and brief elsewhere.

The scroll position in `--paint-only` stays at 5000 pixels. At 25 pixels a row that is roughly 200 rows down, so a much smaller grid ends above it. `SetScrollPos32` probably clamps to the scroll range, but this is worth checking with a count such as 50. Whichever way it treats the position, the mode still paints a viewport of the grid 500 times. I leave the value alone so that the default profile remains comparable with earlier ones.

The checks to pin down are mostly about arguments. No arguments must give the three usual table rows, and `--paint-only` alone must still fill 10,000 rows and print its one line. `--sizes 2000` must give one table row, and both orders of the two options must behave alike. An empty list, `0`, `10000001` and two counts together with `--paint-only` must each return 2 with a message on stderr. The opening comment needs the new usage as well, because its list of row counts becomes a default rather than a fixed set.

@@ -1,4 +1,4 @@
-// Grid of N rows x 13 columns (N = 1,000, 10,000, 100,000): filling the model off-screen (as
+// Grid of N rows x 13 columns (by default 1,000, 10,000, 100,000): filling the model off-screen (as
 // the row views' and reports' workers do), handing it to the widget, and painting one viewport
 // into an image at the top, the middle and the end of the grid. Painting draws only the cells
 // in view, so its time must not grow with N. Targets: under 5 ms a viewport; 100,000 rows
@@ -6,6 +6,10 @@
 //
 //   bin/bench_GridBench            (runs on the offscreen platform unless told otherwise)
 //   bin/bench_GridBench --paint-only   (paints one viewport 500 times, for a profiler)
+//   bin/bench_GridBench --sizes 500,250000   (measures these row counts, in this order)
+//
+// --paint-only paints a grid of 10,000 rows; a --sizes list beside it names one other row count.
+// A list that cannot be used ends the program with a message and exit status 2.
 
 #include <QApplication>
 #include <QImage>
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,57 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    bool paintOnly = false;
+    std::vector<int> rowCounts;
+};
+
+// The largest row count --sizes takes. Scroll positions are int pixels and a row is 25 pixels
+// high, so this many rows stay far below the limit of int.
+constexpr std::size_t kMaxRows = 10000000;
+
+// Replaces rowCounts by those of a --sizes list; false when the list names no row count or one
+// outside 1 to kMaxRows.
+bool ReadRowCounts(const std::string& list, std::vector<int>& rowCounts) {
+    rowCounts.clear();
+    for (std::size_t rows : ParseSizes(list)) {
+        if (rows < 1 || rows > kMaxRows) {
+            return false;
+        }
+        rowCounts.push_back(static_cast<int>(rows));
+    }
+    return !rowCounts.empty();
+}
+
+// Reads the arguments, in any order, and fills in the default row counts. False, after a
+// message on stderr, when the --sizes list cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--paint-only") {
+            options.paintOnly = true;
+        } else if (argument == "--sizes") {
+            // A missing list is refused like an empty one.
+            const std::string list = ++i < argc ? argv[i] : "";
+            if (!ReadRowCounts(list, options.rowCounts)) {
+                std::fprintf(stderr, "--sizes: \"%s\" is not a list of row counts from 1 to %zu\n",
+                             list.c_str(), kMaxRows);
+                return false;
+            }
+        }
+    }
+    if (options.rowCounts.empty()) {
+        options.rowCounts = options.paintOnly ? std::vector<int>{10000}
+                                              : std::vector<int>{1000, 10000, 100000};
+    }
+    if (options.paintOnly && options.rowCounts.size() != 1) {
+        std::fprintf(stderr, "--sizes: --paint-only takes a single row count\n");
+        return false;
+    }
+    return true;
+}
 
 // One row of a quantity view: number, name, axis, the six sizes, unit, weight, material and
 // quantity, some of them Chinese (GBK).
@@ -114,10 +170,14 @@
     grid.resize(1000, 700);
     grid.show();
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
-    if (argc > 1 && std::string(argv[1]) == "--paint-only") {
-        // For a profiler: one grid of 10,000 rows painted many times.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    if (options.paintOnly) {
+        // For a profiler: one grid painted many times.
         std::unique_ptr<GridModel> model = grid.NewModel();
-        FillRows(*model, 10000);
+        FillRows(*model, options.rowCounts.front());
         grid.SetModel(std::move(model));
         const Timing timing = PaintViewports(grid, image, std::vector<int>(500, 5000));
         std::printf("%.2f ms a viewport\n", timing.wall);
@@ -132,7 +192,7 @@
     std::printf("  apart from the middle on (median), texts not yet laid out\n");
     std::printf("%8s %18s %8s %8s %18s %18s\n", "rows", "fill", "hand", "first", "repaint",
                 "scroll");
-    for (int rows : {1000, 10000, 100000}) {
+    for (int rows : options.rowCounts) {
         // The worker fills a model of the grid's settings off the interface thread.
         std::unique_ptr<GridModel> model = grid.NewModel();
         const double fillCpuStart = CpuMilliseconds();
